When closing a query's result set fails during `TTranzactie::Rollback`, the rollback never reaches the engine. The transaction stays open, the remaining queries are not closed, and `InTransaction` keeps answering true, so later operations may be refused as if another were still running. A rollback should end the transaction and try to close every query even then, while still reporting the closing error to the caller.

`Rollback` returns early when no transaction is open. Otherwise it walks `m_conexiune.m_interogari` and calls `q->Close()` on each query, and only then takes the handle out of `d->tranzactie` and calls `t->rollback`. The comment above the handle promises that even a failed rollback leaves the object idle. That holds for an error from the engine's rollback call, but not for an error from the loop, which leaves the function while `d->tranzactie` is still set. I infer that `Close` can throw, since it has to release a cursor on the server and a broken connection probably makes that fail.

Take three kept queries where the second one's `Close` throws. At present the first is closed, the third is never touched, `t->rollback` is not called and the handle stays non-null. The caller gets the closing error, and `InTransaction` still returns true. The class printing code tests `dm.Tr.InTransaction()`, so a leftover handle can affect work that has nothing to do with the failure. With the new lines the third query is closed as well, the handle becomes null, the engine rolls back, and the caller receives the same closing error as before.

The simplest alternative is to move the clearing of the handle above the loop. That would make `InTransaction` false, but a throwing `Close` would still skip `t->rollback`, and the only pointer to the open engine transaction would be lost, which is worse. Swallowing the closing errors would let the rollback go ahead, but it would hide a failure that callers receive today. So I collect the first error as a `std::exception_ptr` in a small local function, `InchideInterogarile`, and rethrow it once the transaction is finished. The queries are still closed before the handle is cleared, so `Close` sees the same state as it does now.

Both steps can fail, most likely when the connection is gone. For example, the first query's `Close` throws and then `t->rollback` throws an `FbException`. The handle is already null by then, and the catch block still calls `t->release()`. I raise the closing error in that case, because it came first and is the one that surfaces today. When the queries close cleanly and just the rollback fails, `Arunca(e)` runs exactly as it does now. If several queries fail to close, the first error is kept and the later ones are dropped. I leave committing alone: there, an error while closing is a good reason not to commit, and the caller can still roll back.

A test should make one `Close` fail with another query open after it, then check that `Rollback` throws that error, that `InTransaction` is false and that a new `StartTransaction` is accepted once the connection is usable. A second case should make the closing and the engine's rollback both fail, and pin down which error comes out. Forcing these failures probably needs a connection that is cut while a cursor is open.

@@ -12,8 +12,29 @@
 #include "store/UEroareBD.h"
 #include "store/UFirebirdIntern.h"
 
+#include <exception>
+
 using namespace Firebird;
 using namespace FirebirdIntern;
+
+namespace {
+
+// Closes every query, going on past one that fails; returns the first error, or null when all closed.
+std::exception_ptr InchideInterogarile(const QList<TQuery*>& interogari)
+{
+    std::exception_ptr eroare;
+    for (TQuery* q : interogari) {
+        try {
+            q->Close();
+        } catch (...) {
+            if (!eroare)
+                eroare = std::current_exception();
+        }
+    }
+    return eroare;
+}
+
+} // namespace
 
 QString TextOperatieNeincheiata()
 {
@@ -76,8 +97,9 @@
     // unconditionally.
     if (!d->tranzactie)
         return;
-    for (TQuery* q : std::as_const(m_conexiune.m_interogari))
-        q->Close();
+    // A query that fails to close must not keep the transaction open, so its error waits until the
+    // rollback is done.
+    const std::exception_ptr eroare = InchideInterogarile(m_conexiune.m_interogari);
     // The handle is cleared before the engine call, so even a failed rollback leaves this object
     // idle and no later call rolls back the same handle twice.
     ITransaction* t = d->tranzactie;
@@ -86,8 +108,12 @@
         t->rollback(&Stare());
     } catch (const FbException& e) {
         t->release();
-        Arunca(e);
+        // When closing failed too, that error came first and is the one raised below.
+        if (!eroare)
+            Arunca(e);
     }
+    if (eroare)
+        std::rethrow_exception(eroare);
 }
 
 bool TTranzactie::InTransaction() const
